When the table of result origins in a project file is damaged, opening the project warns that it is not known which results are outdated and tells the user to run their calculators again. The warning does not say which calculators those are, and saving then drops the table, so the user has to guess.

The warning should end with the calculators that the damaged table still names: at most ten, then the number of further ones, and a remark if some rows do not tell theirs. If no name can be read, the warning stays as it is.

The warning in ReadResultOrigins gives an instruction that the user cannot follow precisely. It says that it is not known which results are outdated and that their calculators should be run again, then announces that saving will drop the table, and ends with the message of the failure. That message explains what is wrong with the table, but nothing in the warning says which calculators had stored results.

The information is usually still in the file. Each row carries the key of its calculator, and a single bad value in some other column is enough to reject the table. ReadOrigins, for example, calls reader.Fail for a kind that is neither "result" nor "input", and such a row may well have an intact calculator. After the next save the table is gone, so the opening is the last convenient moment to report these names.

Take three rows: key 1 with the calculator hydraulics and the kind result, key 2 with hydraulics and the kind outcome, and key 3 with the calculator pumps and the kind input. Today the row with key 2 fails, and the warning closes with the reader's message, which contains: found the kind "outcome", expected result or input. Neither the need to run hydraulics again nor the need to run pumps again can be taken from the warning's own wording. With the change the same text is followed by "; the table names these calculators: hydraulics, pumps".

Remembering the calculators that ReadOrigins passes before it fails would be the cheapest way, but it is not enough. In the example it would yield hydraulics and miss pumps, because the failure comes before the third row. The names therefore need a pass of their own over the table. That pass runs only after a failure, so opening an intact file costs nothing extra.

Keeping the origins of the undamaged calculators would be a more ambitious alternative. However, the declared behaviour of ReadResultOrigins is that a damaged table is left out with a warning, and a partly accepted table would make some results look up to date on the strength of a table already known to be wrong. Naming the calculators leaves that decision alone and still tells the user what to do.

The second pass, NamedCalculators, reads only the columns id and calculator, so that damage in kind, name, detail or hash does not matter to it. It takes the first Calculator + 1 entries both of Columns and of the declared columns of the table. This relies on Id and Calculator staying at the front, which the comment above the enum has to state from now on.

Checking those two columns through GetColumns before reading is not a formality. GetColumns also fails for a view, and the reader probably puts the column names in double quotes, which SQLite can take for a string literal when no such column exists. Without the check, a table that lacks the calculator column could produce the made-up name "calculator". With it, the pass finds no names and the warning keeps its present text. A table that lacks only the hash column still yields its names.

Sorting by calculator in SQL looks attractive, because duplicates would then be adjacent. I decide against it, since the pages of a damaged file may be linked in a circle, and a sort makes SQLite read all rows before it delivers the first one. The reader's own limits on rows and bytes would then probably come too late. Reading in the order of id should avoid the sort, and a std::set takes care of both the duplicates and the ascending order.

The pass stops at the first failure of the reader and keeps the names found so far. Skipping the bad row and going on would find more names when a calculator is stored as a blob, but the same exception type may also mean that the reader has exceeded its limit of bytes, and then going on is wrong. The result is marked as incomplete instead, and the text says that the table may name others. An empty calculator, which is also what GetText returns for a null, is no failure: the pass marks the result as incomplete and continues.

The catch in NamedCalculators takes every CFailure, whereas the handler in ReadResultOrigins rethrows anything but BadInput. The difference is deliberate. At that point the opening has already settled for a warning, and the names are only an addition to it. A failure while collecting them must not abort an opening that succeeds today.

The names come from a file that is known to be damaged, so they cannot go into a message unfiltered. The reader already replaces bytes that are not UTF-8, and Utility::ToShown turns control characters into "?" and cuts the list after 2000 bytes. The list stops at ten names, and the number of the remaining ones is appended after ToShown has run, so that a very long name cannot cut it off. With twelve calculators, the text lists the first ten in ascending order and then says "and 2 more".

I put the new text after the failure's message rather than inside the existing sentence. Everything that the warning says today then stays in place word for word, and anything that looks for its beginning or for a part of it still finds it. Only a comparison with the complete text would notice the difference, in the cases where names are found. It also remains a single warning, which matters because CWarnings limits how many it keeps.

A test should damage the kind of one row in a table with two calculators and expect one warning that names both, including the calculator whose rows come after the damaged one. Further cases worth pinning down are a table without the calculator column, where the present text stays unchanged, a table with more than ten calculators, and a row whose calculator is a blob, where the names before it appear together with the remark that there may be others.

@@ -14,8 +14,13 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,12 +33,16 @@
 namespace {
 
 // The values double as column indexes for CSqlReader, so their order must match the names in
-// Columns; SQLite binds count from 1, which is why each Bind below adds 1.
+// Columns; SQLite binds count from 1, which is why each Bind below adds 1. Id and Calculator stay in
+// front: NamedCalculators reads these two alone.
 enum enmColumn : int { Id, Calculator, Kind, Name, Detail, Hash, ColumnCount };
 const std::vector<std::string> Columns = {"id", "calculator", "kind", "name", "detail", "hash"};
 
 constexpr std::string_view Result = "result";
 constexpr std::string_view Input = "input";
+
+// Number of calculators that the warning about a damaged table names; further ones are only counted.
+constexpr std::size_t MostNamed = 10;
 
 // Only inputs named File hold a path in m_detail; it is stored relative to the folder of the
 // project file, and every other input's detail is stored as it is.
@@ -63,6 +72,37 @@
     if (read.ec != std::errc() || read.ptr != text.data() + text.size())
         reader.Fail(fmt::format("found the hash \"{}\", expected hexadecimal digits", text));
     return hash;
+}
+
+// The calculators that a damaged table still names.
+struct CNamedCalculators {
+    std::set<std::string, std::less<>> m_names;
+    bool m_isComplete = true; ///< false when a row did not tell its calculator or reading ended early
+};
+
+// The end of the warning about a damaged table, e.g. "; the table names these calculators: a, b";
+// empty without names.
+std::string ToWarningEnd(const CNamedCalculators& calculators) {
+    if (calculators.m_names.empty())
+        return {};
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& name : calculators.m_names) {
+        if (count == MostNamed)
+            break;
+        if (count > 0)
+            list += ", ";
+        list += name;
+        ++count;
+    }
+    // The names come from a damaged file and may contain anything. The texts below are added after
+    // ToShown, so that a long name cannot cut them off.
+    std::string end = "; the table names these calculators: " + Utility::ToShown(std::move(list));
+    if (calculators.m_names.size() > MostNamed)
+        end += fmt::format(" and {} more", calculators.m_names.size() - MostNamed);
+    if (!calculators.m_isComplete)
+        end += "; it may name others, because not every row tells its calculator";
+    return end;
 }
 
 } // namespace
@@ -114,6 +154,31 @@
     return origins;
 }
 
+// Collects the calculators of a table that ReadResultOrigins has rejected. Only the key and the
+// calculator are read, so damage in the other columns does not matter here.
+CNamedCalculators NamedCalculators(const CSqliteDatabase& database, const CFileTables& tables) {
+    CNamedCalculators calculators;
+    try {
+        const std::span declared(Layout::TableOf(Layout::ResultOriginsTable).m_columns);
+        tables.GetColumns(Layout::ResultOriginsTable, declared.first(Calculator + 1));
+        // In the order of the key, not of the calculators: a sort would read all rows before it gives
+        // the first one, and the pages of a damaged file may be linked in a circle.
+        CSqlReader reader(database, Layout::ResultOriginsTable, std::span(Columns).first(Calculator + 1), "id");
+        while (reader.Next()) {
+            const std::string_view calculator = reader.GetText(Calculator);
+            if (calculator.empty())
+                calculators.m_isComplete = false;
+            else if (!calculators.m_names.contains(calculator))
+                calculators.m_names.emplace(calculator);
+        }
+    } catch (const CFailure&) {
+        // The names only complete a warning, so no failure here, of whatever kind, may abort the
+        // opening. Those found so far are kept.
+        calculators.m_isComplete = false;
+    }
+    return calculators;
+}
+
 } // namespace
 
 void ReadResultOrigins(const CSqliteDatabase& database, const CFileTables& tables, CWarnings& warnings) {
@@ -131,8 +196,9 @@
         if (failure.GetError().kind != Utility::enmErrorKind::BadInput)
             throw;
         warnings.Add(fmt::format("the table {} is not what runs write: it is not known which results are outdated, run "
-                                 "their calculators again; saving will drop the table: {}",
-                                 Layout::ResultOriginsTable, failure.GetError().message));
+                                 "their calculators again; saving will drop the table: {}{}",
+                                 Layout::ResultOriginsTable, failure.GetError().message,
+                                 ToWarningEnd(NamedCalculators(database, tables))));
     }
 }
 
